The hand-written byte stream is only ever read with indices that fit its tables. `EnlightenSceneMapping` promises that a read drops and reports a mapping whose indices point past its own tables, but the byte tests never check this. Cover a stored system that names an atlas the stream does not hold, in both byte orders, so that a regression cannot leave such a mapping loaded.

`HandWrittenMapping` takes only the byte order, and the system it writes always has the same words: a count of 1, renderer index 0, renderer count 1, atlas index 0, then the offsets 8 and 16. One atlas is stored, so index 0 is always good. The test that reads these bytes can therefore only show that a sound mapping arrives intact. The header of `EnlightenSceneMapping` also documents that a reader drops a mapping whose indices point past its own tables, reports it, and then rebuilds the renderer map. These byte tests do not exercise that promise.

The smallest way to reach it is to let the caller of `HandWrittenMapping` choose the atlas index, with 0 as the default. Calls that pass only the byte order then produce the same bytes as today. I prefer this to overwriting a word in the finished vector, because a test would then need a byte offset into the layout and would have to write the replacement word in the right byte order itself. `Word` already handles the order. Writing a second complete stream would repeat the whole layout for the sake of one value.

With the default, the system still stores atlas index 0, and the one atlas is its target. With 1, the words become 1, 0, 1, 1, 8, 16, while the atlas count after them stays 1. Index 1 is the first value past a table of one record, so it also catches a check that is off by one. The stream keeps its length and its counts stay correct, so the reader should still end at `bytes.size()`. That matters, because it separates a mapping dropped for its indices from a read that stopped early.

The new test reads into a mapping that `MakeScene(100, 2)` has already filled, not into an empty one. Starting from an empty mapping, a missing renderer would prove little, since the renderer map would hold nothing in the first place. Starting from a filled one, `FindRendererInformation(100)` must change from a record to null, which pins down that the map is rebuilt after the drop. Looking up 77, the instance ID in the stream, checks that the refused renderer is not findable either. All four tables have to be empty, because keeping the renderers or terrains of a refused mapping would leave them pointing at systems that are gone.

I run the case through both `BinaryObjectReader` and `SwappedBinaryObjectReader`, and add the byte order to the checks so that a failure says which reader it came from. The report is captured and required to exist, but I do not compare its text: the header promises a report on reading without giving its wording. Other bad indices, such as a terrain's first system, probably go through the same validation, but one wrong index is enough to establish what a read does with a refused mapping.

@@ -110,7 +110,8 @@
     bool m_BigEndian;
 };
 
-std::vector<uint8_t> HandWrittenMapping(bool bigEndian)
+// The system names atlas atlasIndex. One atlas is stored, so any index but 0 points past the table.
+std::vector<uint8_t> HandWrittenMapping(bool bigEndian, uint32_t atlasIndex = 0)
 {
     // Each table is preceded by its count, here 1, and the tables follow in the order the reader
     // consumes them. The hashes start at 0x10, 0x20, 0x30 and 0x40, so their 16-byte sequences
@@ -121,7 +122,7 @@
     out.Word(1).Word(77).Word(0xDEADBEEF).Word(0xDEADBEEF);
     out.Float(0.5f).Float(0.25f).Float(0.125f).Float(2.0f).Word(0).Hash(0x10);
     // System: renderer run, atlas, offsets, input and radiosity hashes.
-    out.Word(1).Word(0).Word(1).Word(0).Word(8).Word(16).Hash(0x20).Hash(0x30);
+    out.Word(1).Word(0).Word(1).Word(atlasIndex).Word(8).Word(16).Hash(0x20).Hash(0x30);
     // Atlas: size, hash, first system.
     out.Word(1).Word(256).Hash(0x40).Word(0);
     // Terrain: first system, chunks in x and y.
@@ -176,6 +177,31 @@
     ExpectHandWrittenMapping<SwappedBinaryObjectReader>(HandWrittenMapping(true));
 }
 
+TEST(EnlightenSceneMappingTest, AReadMappingThatPointsPastItsTablesIsDropped)
+{
+    for (const bool bigEndian : {false, true})
+    {
+        // Index 1 is the first one past the single stored atlas.
+        const std::vector<uint8_t> bytes = HandWrittenMapping(bigEndian, 1);
+        // Starts filled, to show that the read leaves neither the old records nor the old renderer
+        // map behind.
+        EnlightenSceneMapping mapping = MakeScene(100, 2);
+        ASSERT_NE(mapping.FindRendererInformation(100), nullptr);
+        LogCapture console;
+        const size_t end = bigEndian ? ReadFromBytes<SwappedBinaryObjectReader>(bytes, mapping)
+                                     : ReadFromBytes<BinaryObjectReader>(bytes, mapping);
+        // The stream itself is sound and is read to its end; only the index is wrong.
+        EXPECT_EQ(end, bytes.size()) << bigEndian;
+        EXPECT_FALSE(console.Lines().empty()) << bigEndian;
+        EXPECT_TRUE(mapping.GetRenderers().empty()) << bigEndian;
+        EXPECT_TRUE(mapping.GetSystems().empty()) << bigEndian;
+        EXPECT_TRUE(mapping.GetSystemAtlases().empty()) << bigEndian;
+        EXPECT_TRUE(mapping.GetTerrainChunks().empty()) << bigEndian;
+        EXPECT_EQ(mapping.FindRendererInformation(77), nullptr) << bigEndian;
+        EXPECT_EQ(mapping.FindRendererInformation(100), nullptr) << bigEndian;
+    }
+}
+
 TEST(EnlightenSceneMappingTest, AnEmptyMappingAnswersNone)
 {
     EnlightenSceneMapping mapping;
